There is no way to ask prankbox whether a stage file is sound without playing it, photographing it or touring it, and those modes take one first stage at a time. Someone who has changed several layouts wants a quick answer for the whole set. Please add `prankbox check`, which takes stage names or .json stage files, and `--dir` for the .json files directly in a folder. It should build each stage without running it, print ok or the errors per stage and a closing count, and exit 0, 1 for failed stages, or 2 for unusable arguments.

The program's modes are a window, scenario files, a screenshot and a tour, as the opening comment says. Each of them uses a stage as the means to something else. From what I know of the front end, the screenshot mode loads a stage, runs frames and saves one PNG, and the tour opens each registered panel and writes one PNG per panel. Learning whether a layout file parses and resolves is only a side effect of those modes.

The second awkwardness is that these modes are built around a single stage. The tour's `--stage` option is described as the first stage, and `ShotOptions` and `WindowOptions` hold one `stage` string each. After a change that touches ten layouts, I would have to start the program ten times and produce pictures I do not want. A mode that accepts a list and reports on every entry answers the question directly.

The piece I need already exists. `Startup.h` declares `buildStage`, which takes a stage name, or a path when the name ends in ".json", and returns the built tree. The engine describes its stage builder as something that throws on error, and `buildStage` is the normal builder. So the new mode can call `buildStage` once per argument, drop the tree, and treat a `std::exception` as a failed stage.

The obvious alternative is `loadFirstStage`, which prints every error line and gives false on failure. I decide against it because it loads the stage into the engine. Loading awakes everything shown and runs the start-up hooks after the very first stage. A second stage would then replace the first one in a live engine, and the result for one file could depend on the files before it. A tree that is only built is never shown, so no lifecycle hook runs while I check it.

A check that only builds has a limit that I accept. An error that appears only in a component's start-up or during a frame still needs a scenario, a screenshot or a tour to come out. The help text therefore says that stages are built and that those with errors are reported, and it does not promise that the stage plays well. I think that is the right boundary for something meant to run quickly over many files.

For folders I choose a separate `--dir` option over letting a positional argument be either a stage or a folder. A plain argument such as `main` is a stage name, and a folder called `main` in the working directory would make that argument ambiguous. With `--dir` the meaning never depends on what happens to lie on disk. The option holds one string, so it takes one value and does not swallow the stage names that follow it.

`addStageFiles` looks only at the direct entries of the folder and keeps those whose extension is exactly ".json". Directory iteration gives no order, so I sort the paths before appending them, which keeps the report stable between runs and machines. The stages named on the command line come first, in the order given. I use the `std::error_code` forms of the iterator, so an unreadable folder becomes a message and not an uncaught exception.

A folder without any .json entry deserves a refusal too. If it were accepted, a mistyped but existing path would give "0 passed, 0 failed" and status 0, which a build script would read as success. The same reasoning applies when neither a stage nor a folder is given. I cannot mark the positional argument as required, because a folder alone is a valid request, so that test comes after the parse. All three refusals happen before `initRuntime`.

The statuses follow the convention that the parse handler already states: 2 for a command line that was not understood, and 1 when a mode ran and failed. A missing argument or an unusable folder gives 2, just as a malformed `--size` is refused before its mode starts. At least one stage that does not build gives 1, and 0 means that every stage was built. The comment beside the parse error names the functions that give 1, so it has to mention `runCheck` as well.

The report goes to standard output, because it is the result of the mode, while the refusals go to standard error like the other usage messages. Each stage gets a line ending in "ok" or "failed". An exception text may span several lines, so I split it and indent each line by two spaces under its stage. The closing line uses the wording "N passed, N failed" that scenario runs already use. Warnings still reach standard error through the log, and `-v` is bound here as it is for the tour.

Take `prankbox check main broken.json`, where `main` is sound and `broken.json` is not. Under the present lines no subcommand is called `check`, so the parse fails, the `CLI::ParseError` handler prints its message and the status is 2. Under the new lines the output is "main: ok", then "broken.json: failed" with the exception text indented below it, then "1 passed, 1 failed", and the status is 1.

Now take `prankbox check --dir stages`, where the folder holds `b.json`, `a.json` and `notes.txt`, and both stage files are sound. Today this is the same parse error with status 2. With the new mode the text file is skipped, the report lists `stages/a.json` before `stages/b.json`, the closing line reads "2 passed, 0 failed" and the status is 0. If the folder held only `notes.txt`, the answer would be "prankbox check: no .json stage file in stages" and status 2.

Two assumptions about code elsewhere still have to be checked. The first is that `buildStage` needs nothing beyond `initRuntime(true)`, which is likely, since that call sets up the resources and the type registry. The second is that the exception's `what()` carries every error line and not just the first, because `loadFirstStage` is documented as printing all of them. If it carries only one, the verdict and the status are still right, and just the detail is thinner.

A test should pin down the statuses first: 0 for a sound stage, 1 for a mix of sound and broken, and 2 for no arguments, a missing folder and a folder without .json files. It should also confirm that a broken stage does not stop the ones after it, since reporting on the whole set is the point of the mode. A folder with files created in reverse order would cover the sorting. Finally, the run should end through `finish`, as the tour's branch does, with every built tree already gone by then.

@@ -1,8 +1,16 @@
-// prankbox: play in a window, run scenario files, take a screenshot, or tour every panel.
+// prankbox: play in a window, run scenario files, take a screenshot, tour every panel, or check
+// that stages build.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine.h"
 #include "FrontEnd.h"
@@ -26,6 +34,50 @@
     if (driver && std::string(driver) != "dummy" && std::string(driver) != "offscreen") return true;
     if (driver) return false;
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Appends the .json entries directly in `dir` to `stages`, sorted, since a directory is read in no
+// particular order. False, with one line on standard error, when the folder cannot be read or
+// holds none: a mistyped folder must not pass as "nothing wrong".
+bool addStageFiles(const std::string& dir, std::vector<std::string>& stages) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") found.push_back(it->path().string());
+    }
+    if (ec) {
+        std::cerr << "prankbox check: cannot read " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    if (found.empty()) {
+        std::cerr << "prankbox check: no .json stage file in " << dir << "\n";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    stages.insert(stages.end(), found.begin(), found.end());
+    return true;
+}
+
+// Builds each stage and drops it again, on a runtime the caller has set up. The trees never
+// become the engine's stage, so no component wakes and no stage can affect the next one's result.
+// Gives the exit status: 0 only when every stage was built.
+int runCheck(const std::vector<std::string>& stages, std::ostream& out) {
+    std::size_t failed = 0;
+    for (const std::string& stage : stages) {
+        try {
+            pb::app::buildStage(stage);
+            out << stage << ": ok\n";
+        } catch (const std::exception& e) {
+            ++failed;
+            out << stage << ": failed\n";
+            // The text may hold several error lines; each is indented under its stage.
+            std::istringstream lines(e.what());
+            for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+        }
+    }
+    out << stages.size() - failed << " passed, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -100,6 +152,15 @@
     tourCmd->add_option("--size", tourSize, "Picture size in pixels, WxH")->capture_default_str();
     addVerbose(tourCmd);
 
+    std::vector<std::string> stages;
+    std::string stageDir;
+    CLI::App* checkCmd = app.add_subcommand("check", "Build stages and report those with errors");
+    // Not marked as required: --dir alone is enough, so the two are looked at together after the
+    // parse.
+    checkCmd->add_option("stages", stages, "Stage names or .json stage files");
+    checkCmd->add_option("--dir", stageDir, "Also check each .json file directly in this folder");
+    addVerbose(checkCmd);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -107,8 +168,8 @@
         // would be reported as an error with status 2.
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
-        // Status 2 stands for a command line that was not understood; runShot and runTour give 1
-        // when they ran and failed.
+        // Status 2 stands for a command line that was not understood; runShot, runTour and
+        // runCheck give 1 when they ran and failed.
         std::cerr << "prankbox: " << e.what() << " (prankbox --help lists the options)\n";
         return 2;
     }
@@ -144,6 +205,17 @@
             return 2;
         }
         return finish(pb::app::runTour(tour));
+    }
+
+    if (checkCmd->parsed()) {
+        // Both refusals come before the runtime starts, so neither return needs finish.
+        if (stages.empty() && stageDir.empty()) {
+            std::cerr << "prankbox check: name a stage, a .json stage file or a --dir folder\n";
+            return 2;
+        }
+        if (!stageDir.empty() && !addStageFiles(stageDir, stages)) return 2;
+        pb::app::initRuntime(true);
+        return finish(runCheck(stages, std::cout));
     }
 
     // Reached without a subcommand and with `run` alike, which is why runCmd is not tested.
